The play-fault tests check who has input right after an answered request, a restore or a new game, and then mostly stop. Nothing checks that the move the user is now free to make goes out under its number, that input then goes off, or that the opponent's reply brings it back. The opening test also covers only a user who takes Black on an even board. Please follow the turn through the next moves in those tests, including for the answering player and a watcher, and cover openings with either colour, even and with handicap two.

These tests are about the turn: who may act after something interrupts the normal alternation of moves. Most of them stop at the moment input is handed over. The answered-request test, for example, ends with the opponent's packet still in the ring and `RingCount()` equal to 1. The comment there says the packet waits until the user moves, but the user never moves, so the second half of that sentence has no check behind it.

The restore test and the declined-suspended-game test have the same shape. The first ends on `EXPECT_TRUE(g.win->hover)`, the second on `EXPECT_TRUE(a.ch->IsMyTurn())`. Both would still pass if the user's next move were refused, sent with a wrong number, or left the user with input during the opponent's turn. A player would notice any of those faults on the very next stone.

The opening test has a different gap. Its settings always give `BlackId` as "me" and leave the handicap at its default of 0, so the local user is always the first mover. If a game gave input to whoever sent the request, whatever the colours, that test would still pass. The header says that input goes on when the opened game starts on the local player's move, so the negative side of that rule deserves a check as well.

I want the same short sequence in several tests: the user plays, the packet goes out, the turn passes, the opponent answers, the turn comes back. Writing it out in each place would repeat about ten checks each time. Free helper functions next to `OnTheMove` suit this better. They take a `World&`, so they serve both `OnTheMove` and the worlds that open their game through a request. The fixture header stays as it is, because only this file needs them.

`PlayAndHandOver` first lets the send queue run and drops what was in it, so that the first packet it looks at afterwards belongs to the move. It then requires that it is the user's turn with input on, plays the point on the channel's board, and checks the stone, the new move count and the packet. The packet must carry the game id of `NowInfo` and, from position 6, "GPM" followed by the move's number in two letters.

After that it checks that `IsMyTurn()` and `InputEnabled` are false and `Waiting` is true. For the hand cursor it calls `RefreshBoardInput()` before it reads `hover`, as the opening test already does. That pins the cue to the input state without claiming at which instant the channel switches it. I require at least one packet and do not fix the total, because the helper is about the move itself and not about other traffic.

`NextMovePacket` builds the other side's move from the board's own state. The packet in `OnTheMove` shows the format: "GPMACBFFFF" is move 2 at (5, 5), played by White. The letter after the number is probably the side that moves next, because White's move carries B there, and the move packets I know for Black carry W. I therefore derive the letter from `IsTurn(TStone::Black)` instead of leaving each test to write it by hand.

`OpponentPlays` sends that packet and checks that the count goes up by one and that the turn, the input and the waiting flag return to the local user. The sender is a parameter with `kOpp` as its default, because the answering-player test swaps the roles and there the move has to come from `kMe`. The sequence letter stays an argument, so each test continues the letters that it already uses.

For the accepted take-back, today's checks end with 0 moves on the board and the ring at 1. With the continuation, the user plays (10, 10) and the sent packet has "GPMAB" at position 6, since `IntToCode2(1)` gives "AB". The ring must then be at 0. The opponent's reply at (11, 11) is "GPMACBLLLL" with its clock and letter, and the count ends at 2. In the two refused cases the board starts from 2, so the user's move is "GPMAD" and the final count is 4.

The opening test becomes a table of four cases: either colour, each on an even board and with handicap 2. Black begins the even game and White begins the handicap game. The setting goes through `TGameSettings::Handicap`, so the real request path is used and no board is arranged by hand. For Black with 0 the present expectations stay as they are. For White with 0, `InputEnabled` has to be false on opening and `hover` has to be false after the refresh, where the present test has nothing to say.

Each of those cases then goes on for one move by each side, in the order that the case demands. The points need some care. With two handicap stones the corner star points may be occupied, so I use (10, 10) and (3, 3), which are empty on an even board and with two stones. The helpers compute move numbers from the board's count, so they hold whether or not handicap stones are present.

In the test for the answering player, the local side is White after the swap and the board is empty after the accepted take-back. Black's new move must therefore give White input, and White's reply must take it away again. A watcher of a game must have neither input nor the hand cursor, even while both players go on. I send one move from each player there and check the flags directly, because `OpponentPlays` expects the local user to gain the turn, which is wrong for a watcher.

In the second-request test I put the continuation after the last checks, not before them. The late request returned by the server is tried while the user's own move is out, and I want that condition to stay exactly as it is today. Once it has been shown that no settings dialog appeared and that the game id is still `first`, the opponent's reply and one more move by the user show that the kept game can really be played on.

The main risk is expecting more than the program promises, so I keep the expectations to what the header's comments on turn state and the existing checks already say. All present checks stay. What remains to be confirmed by running the tests is that the packet held in the ring is taken within the twelve seconds by which `Sent()` advances the clock. The packet timer probably ticks many times in that span, so I expect no trouble there.

@@ -29,6 +29,48 @@
     Arrive(kOpp, "GAMQQQGPMACBFFFFCCCCCCCCCCD");
   }
 };
+
+// The next move of the game in hand at (x, y) as its player's client sends it:
+// the move's number, the side that moves after it, the point, the clock.
+std::string NextMovePacket(const World& g, int x, int y, const std::string& seq) {
+  const TGoBoard& b = *g.ch->Board;
+  const std::string col = IntToLetter(x), row = IntToLetter(y);
+  return g.ch->NowInfo.GameId + "QQQGPM" + IntToCode2(b.GetMoveCount() + 1) +
+         (b.IsTurn(TStone::Black) ? "W" : "B") + col + row + row + col + "CCCCCCCCCC" + seq;
+}
+
+// The local user, on the move, plays (x, y): the move goes out under its number
+// in the game in hand, and the user waits without input or hand cursor.
+void PlayAndHandOver(World& g, int x, int y) {
+  g.Sent();  // what went out before the move
+  ASSERT_TRUE(g.ch->IsMyTurn());
+  ASSERT_TRUE(g.ch->InputEnabled);
+  const int number = g.ch->Board->GetMoveCount() + 1;
+  const TStone own = g.ch->Board->GetTurn();
+  g.ch->Board->MakeMove(x, y);
+  ASSERT_EQ(g.ch->Board->GetMoveCount(), number);
+  EXPECT_EQ(g.ch->Board->Stone(x, y), own);
+  auto sent = g.Sent();
+  ASSERT_FALSE(sent.empty());
+  EXPECT_EQ(sent[0].substr(0, 3), g.ch->NowInfo.GameId);
+  EXPECT_EQ(sent[0].substr(6, 5), "GPM" + IntToCode2(number));
+  EXPECT_FALSE(g.ch->IsMyTurn());
+  EXPECT_FALSE(g.ch->InputEnabled);
+  EXPECT_TRUE(g.ch->Waiting);
+  g.ch->RefreshBoardInput();
+  EXPECT_FALSE(g.win->hover);
+}
+
+// The other player's move at (x, y) arrives and puts the local user on the move.
+void OpponentPlays(World& g, int x, int y, const std::string& seq, int from = kOpp) {
+  ASSERT_FALSE(g.ch->IsMyTurn());
+  const int number = g.ch->Board->GetMoveCount() + 1;
+  g.Arrive(from, NextMovePacket(g, x, y, seq), 2000);
+  EXPECT_EQ(g.ch->Board->GetMoveCount(), number);
+  EXPECT_TRUE(g.ch->IsMyTurn());
+  EXPECT_TRUE(g.ch->InputEnabled);
+  EXPECT_FALSE(g.ch->Waiting);
+}
 
 // The answer to the user's own take-back or suspension request puts it back on
 // the move: input on, hand cursor on the board, its clock running, and the
@@ -64,26 +106,55 @@
     g.Arrive(kOpp, "GAMQQQGPTE", 2000);
     EXPECT_EQ(g.ch->Board->GetMoveCount(), c.moves);
     EXPECT_EQ(g.ch->RingCount(), 1);
+    // The user's move lets it through, and the game goes on.
+    PlayAndHandOver(g, 10, 10);
+    EXPECT_EQ(g.ch->RingCount(), 0);
+    OpponentPlays(g, 11, 11, "F");
+    EXPECT_EQ(g.ch->Board->GetMoveCount(), c.moves + 2);
   }
 }
 
 // A game that opens on the local player's move gives it input at once, so a
 // refresh of the board input (after a commentary view) keeps the hover cue on.
+// One that opens on the opponent's move gives input with the opponent's move.
 TEST(PlayFaultsTest, TheFirstMoverMayActWhenTheGameOpens) {
-  World a;
-  a.ch->GameSettingsDialog = SettingsAnswer([](const std::string& opp, TBBS2Bax::TGameSettings& g) {
-    g.BlackId = "me";
-    g.WhiteId = opp;
-    return platform::kMrOk;
-  });
-  a.ch->SetUpGameRequest("opp");
-  auto sent = a.Sent();
-  ASSERT_EQ(sent.size(), 1u);
-  a.Arrive(kOpp, sent[0].substr(0, 3) + "QQQGSAopp\\#AA\\#C");
-  ASSERT_TRUE(a.ch->IsPlaying());
-  EXPECT_TRUE(a.ch->InputEnabled);
-  a.ch->RefreshBoardInput();
-  EXPECT_TRUE(a.win->hover);
+  struct {
+    bool black;    // the local user takes Black
+    int handicap;  // with handicap stones White begins
+    bool first;    // the local user begins
+  } cases[] = {
+      {true, 0, true},
+      {false, 0, false},
+      {true, 2, false},
+      {false, 2, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.black ? "Black" : "White") + ", handicap " + std::to_string(c.handicap));
+    World a;
+    a.ch->GameSettingsDialog = SettingsAnswer([&c](const std::string& opp, TBBS2Bax::TGameSettings& g) {
+      g.BlackId = c.black ? "me" : opp;
+      g.WhiteId = c.black ? opp : "me";
+      g.Handicap = c.handicap;
+      return platform::kMrOk;
+    });
+    a.ch->SetUpGameRequest("opp");
+    auto sent = a.Sent();
+    ASSERT_EQ(sent.size(), 1u);
+    a.Arrive(kOpp, sent[0].substr(0, 3) + "QQQGSAopp\\#AA\\#C");
+    ASSERT_TRUE(a.ch->IsPlaying());
+    EXPECT_EQ(a.ch->IsMyTurn(), c.first);
+    EXPECT_EQ(a.ch->InputEnabled, c.first);
+    a.ch->RefreshBoardInput();
+    EXPECT_EQ(a.win->hover, c.first);
+    // One move of each side, in the order the opening asks for.
+    if (c.first) {
+      PlayAndHandOver(a, 10, 10);
+      OpponentPlays(a, 3, 3, "D");
+    } else {
+      OpponentPlays(a, 10, 10, "D");
+      PlayAndHandOver(a, 3, 3);
+    }
+  }
 }
 
 // A suspended game with the opponent that the user declines to continue is
@@ -116,6 +187,9 @@
   EXPECT_EQ(a.ch->Board->GetMoveCount(), 0);
   EXPECT_EQ(a.ch->Board->GetHandicap(), 0);
   EXPECT_TRUE(a.ch->IsMyTurn());
+  // It is played under its own id from the first move on.
+  PlayAndHandOver(a, 4, 4);
+  OpponentPlays(a, 5, 5, "D");
 }
 
 // The user resumes a suspended game: its file stays until the opponent is
@@ -166,6 +240,9 @@
   EXPECT_TRUE(g.ch->InputEnabled);
   EXPECT_FALSE(g.ch->Waiting);
   EXPECT_TRUE(g.win->hover);
+  // The restored game goes on with move 3.
+  PlayAndHandOver(g, 10, 10);
+  OpponentPlays(g, 11, 11, "G");
 }
 
 // The player who answered stays off the move, and a watcher never gets input.
@@ -181,6 +258,10 @@
   EXPECT_EQ(g.ch->Board->GetMoveCount(), 0);
   EXPECT_FALSE(g.ch->InputEnabled);
   EXPECT_FALSE(g.win->hover);
+  // Black's new move puts the answerer on the move, its reply takes it off.
+  OpponentPlays(g, 10, 10, "G", kMe);
+  PlayAndHandOver(g, 11, 11);
+  EXPECT_EQ(g.ch->Board->GetMoveCount(), 2);
 
   World w;
   w.Watch();
@@ -189,6 +270,15 @@
   w.Arrive(kKim, "GAMQQQGRAAACD");
   EXPECT_EQ(w.ch->Board->GetMoveCount(), 0);
   EXPECT_FALSE(w.ch->InputEnabled);
+  EXPECT_FALSE(w.win->hover);
+  // Nor do the players' next moves give a watcher input.
+  w.Arrive(kOpp, NextMovePacket(w, 10, 10, "E"), 2000);
+  EXPECT_EQ(w.ch->Board->GetMoveCount(), 1);
+  EXPECT_FALSE(w.ch->InputEnabled);
+  w.Arrive(kKim, NextMovePacket(w, 11, 11, "F"), 2000);
+  EXPECT_EQ(w.ch->Board->GetMoveCount(), 2);
+  EXPECT_FALSE(w.ch->InputEnabled);
+  w.ch->RefreshBoardInput();
   EXPECT_FALSE(w.win->hover);
 }
 
@@ -422,6 +512,10 @@
     EXPECT_FALSE(shown);
     EXPECT_TRUE(a.Sent().empty());
     EXPECT_EQ(a.ch->NowInfo.GameId, first);
+    // The kept game goes on: the opponent's reply, then the user's next move.
+    OpponentPlays(a, 5, 5, "D");
+    PlayAndHandOver(a, 10, 10);
+    EXPECT_EQ(a.ch->Board->GetMoveCount(), 3);
   }
 }
 
